The lettering of the carving on the door of IR 4 looks crude. Each letter pixel is either plain stone or the full light colour, so the outlines are jagged, and nothing makes the letters stand out from the checkered slab behind them. Give the slab's text smooth edges that fade into the stone, and a thin dark shadow to the lower right of the letters, so that it reads more easily and looks like part of the stone. The slab's size, border, wording and line positions stay as they are, and its bank must still save within 256 colours.

The carving takes each line of text from MenuArt_Label, which writes white letters onto an opaque black strip, and copies them onto the slab. The copy is a single comparison: a strip pixel whose low byte is above 0x60 becomes 0xFFF0E0B0, and any other pixel leaves the stone alone. The strip probably holds antialiased glyphs, because FreeType renders the fonts, and that comparison throws the intermediate values away. At sizes 22 and 17, this gives visible stair steps along curves and diagonals.

The second weakness is contrast. The label brings its own one-pixel dark shadow, but that shadow lies on a black strip and falls below the threshold, so it never reaches the slab. The letters therefore sit directly on a checker of 0xFF6E6452 and 0xFF6A604E with nothing to outline them. I want the slab to get its own shadow, taken from the same strip, rather than try to recover the label's shadow from near-black pixels.

One alternative is to have the label draw straight onto the slab's pixels. That would keep its smoothing, but the letters would be white instead of the warm light colour, and each strip would have to be cut out of the slab and put back. It would also leave the number of colours up to the font. That number matters because the sprite writer refuses a picture with more than 256 colours, and then DemoWorld_Write fails. Keeping the black strip as a coverage mask and mixing the colours myself avoids both problems.

So I reduce the strip's low byte to a coverage of 0 to 4 and mix in quarters. A low byte up to 0x30 counts as no letter, which should keep the label's dark shadow out of the mask; its exact colour still has to be checked against that limit. Above 0x30 I round up, so a faint edge pixel gets at least one quarter, and 0xCC or more gets the full letter colour. The shadow uses the coverage of the pixel one to the left and one above, and it is mixed in before the letter, so a letter is never darkened by the shadow of its neighbour.

The palette stays small by construction. The shadow uses the border's dark colour, so a stone pixel can take at most nine values after the shadow step: two shades at four partial strengths each, plus the dark colour itself. Each of those can take four letter strengths below full, and full strength always gives the same light colour. That makes at most 37 colours for the whole slab, border included.

Take a pixel on the 0xFF6E6452 stone with no letter above and to the left of it. With a low byte of 0x60, the present comparison fails and the stone stays as it is, while 0x61 jumps straight to 0xFFF0E0B0. With the new mixing, both values have coverage 1 and give 0xFF8E8369, and a low byte of 0xA0 has coverage 3 and gives 0xFFCFC198. A stone pixel just below and to the right of a fully covered one, with no letter of its own, stays 0xFF6E6452 today and becomes 0xFF3A3228.

The first row and the first column of a strip have no neighbour above or to the left, so the coverage lookup returns 0 for negative coordinates instead of reading outside the pixels. When both coverages are 0, the mix returns the stone colour unchanged. Empty lines, and lines the font cannot draw, still skip the loop and leave bare stone. The border keeps its value and only takes it from the constant it now shares with the shadow.

The words are not touched, so the demo installer, which reads the carving's lines, gets the same strings. A test should go through the saved carving bank: it loads, it is 400 by 300, its border is 0xFF3A3228, and it has at most 37 colours. Where the font is installed, it should also find the full letter colour and at least one colour between stone and letter.

@@ -25,6 +25,12 @@
 // When a label cannot be drawn with this font, Carving leaves that line of the slab blank rather
 // than failing.
 const char* const kCarvingFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The carving's letters, and the dark stone of its border and of the letters' shadow.
+constexpr uint32_t kCarvingInk = 0xFFF0E0B0u;
+constexpr uint32_t kCarvingShade = 0xFF3A3228u;
+// Letters and shadow fade into the stone in this many steps. Few steps keep the slab far below the
+// 256 colours a sprite bank can hold.
+constexpr int kCarvingSteps = 4;
 
 // Builds a zone as a square of size 0.25 on one face, placed at (u, v). The panorama painter reads
 // the type as follows: 1 is a move, 2 a link, 3 and above a scenario zone. Adding 88888 marks the
@@ -386,6 +392,30 @@
 }
 
 namespace {
+// How much of a label's pixel is letter, from 0 (none) to kCarvingSteps (all), read from its low
+// byte. Values up to kFloor count as none, which leaves out the label's own dark shadow. Left of and
+// above the label there is no letter.
+int CarvingCover(const SprImage& text, int x, int y) {
+    constexpr int kFloor = 0x30;
+    constexpr int kRange = 0xFF - kFloor;
+    if (x < 0 || y < 0) return 0;
+    const int low = int(text.pixels[size_t(y) * size_t(text.width) + size_t(x)] & 0xFF);
+    if (low <= kFloor) return 0;
+    // Rounded up, so that the faintest edge still shows.
+    return ((low - kFloor) * kCarvingSteps + kRange - 1) / kRange;
+}
+
+// The opaque colour `step` steps of kCarvingSteps on the way from one colour to the other.
+uint32_t CarvingMix(uint32_t from, uint32_t to, int step) {
+    uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        out |= uint32_t(a + (b - a) * step / kCarvingSteps) << shift;
+    }
+    return out;
+}
+
 // The carving on the door of IR 4: a stone slab of 400 x 300 that tells the ways of the demo.
 SprImage Carving() {
     SprImage img;
@@ -400,7 +430,7 @@
             // A dark border 6 pixels wide surrounds a checker of 8 x 8 squares in two close stone
             // shades.
             const bool edge = x < 6 || y < 6 || x >= img.width - 6 || y >= img.height - 6;
-            img.pixels[size_t(y) * size_t(img.width) + size_t(x)] = edge ? 0xFF3A3228u : ((x / 8 + y / 8) % 2 ? 0xFF6E6452u : 0xFF6A604Eu);
+            img.pixels[size_t(y) * size_t(img.width) + size_t(x)] = edge ? kCarvingShade : ((x / 8 + y / 8) % 2 ? 0xFF6E6452u : 0xFF6A604Eu);
         }
     const std::vector<std::string> lines = DemoWorld_CarvingLines();
     // Lines start at row 24 and lie 32 rows apart. Eight lines end at row 24 + 7 * 32 + 30 = 278,
@@ -418,10 +448,11 @@
         if (!line.empty() && MenuArt_Label(text, line, kCarvingFont, &line == &lines[0] ? 22 : 17))
             for (int y = 0; y < text.height; y++)
                 for (int x = 0; x < text.width; x++) {
-                    const uint32_t c = text.pixels[size_t(y) * size_t(text.width) + size_t(x)];
-                    // Only pixels whose low byte exceeds 0x60 are copied from the opaque black
-                    // strip, so the letters come out in one light colour with no edge shades.
-                    if ((c & 0xFF) > 0x60) img.pixels[size_t(top + y) * size_t(img.width) + size_t(12 + x)] = 0xFFF0E0B0u;
+                    // The shadow falls one pixel right of and below the letters. It is laid first, so
+                    // that no letter is darkened by its neighbour's shadow.
+                    uint32_t& pixel = img.pixels[size_t(top + y) * size_t(img.width) + size_t(12 + x)];
+                    pixel = CarvingMix(pixel, kCarvingShade, CarvingCover(text, x - 1, y - 1));
+                    pixel = CarvingMix(pixel, kCarvingInk, CarvingCover(text, x, y));
                 }
         top += 32;
     }
